When a fuzz target calls `fault`, the report gives only the message and up to 600 bytes of detail. The detail stops silently at a zero byte or at the cut, and other odd bytes reach the terminal raw. Nothing says what the SDK asked the fake network or what it was answered, which is often what explains the failure.

The report should show the detail unambiguously on one line and give its full length when it is cut. It should then list the latest few requests with their replies, even if the target has already taken them, and name the app-data folder if one is set up.

`fault` currently makes one `fprintf` call and then aborts. It prints `what`, then `detail.substr(0, 600).c_str()` through `%s`. That output is everything a person has to work with once the process is gone, apart from the input that the fuzzer itself may save.

The detail has two weaknesses. Because it passes through `c_str()`, printing ends at the first zero byte, and the existing comment says so. The cut at 600 bytes is also silent, so a reader can't tell a complete text from a shortened one. Fuzz targets pass raw replies and pages as the detail, and that is exactly the kind of data where zero bytes and control characters turn up.

The bigger gap is context. `answer` sees every request and knows the reply it returns, but it only pushes the request into `s.requests`. That log exists for the targets, and `takeRequests` empties it. By the time a check fails, the target has often taken the log, so printing `s.requests` from `fault` would show nothing in the cases where it matters. The pairing of a request with its reply isn't recorded anywhere either, since a later `setReply` replaces the reply.

So I keep a second, bounded record beside the log. Each entry, an `Exchange`, holds the request, the status, the headers and the body that went back. `takeRequests` doesn't touch it, and the targets still get the same strings in the same order, because the `push_back` into `s.requests` stays as it is.

The bound matters because a fuzz process answers a huge number of requests. I keep eight exchanges in a `std::deque` and drop the oldest before adding a ninth. I also don't want to hold whole bodies that may be large. An `Excerpt` therefore stores the first 600 bytes and the size of the complete text, which is all the report needs. The 600 is the limit `fault` already uses, now as the named constant `SHOWN_BYTES`.

I considered writing each request to stderr as it happens, perhaps behind an environment variable. That would flood a fuzzing run, or else need a second run with the variable set, and a failure that depends on state from earlier inputs might not come back in that run. Recording quietly and printing only on a fault costs a few small copies per request and needs nothing from the targets.

For the text itself I add `printable`. Bytes from 0x20 up to 0x7e stand as they are, a backslash is doubled, a newline becomes `\n`, and any other byte becomes `\x` with two hex digits. Doubling the backslash is what makes the result unambiguous: a real newline prints as `\n`, while a backslash followed by the letter n prints as `\\n`. Text outside ASCII appears as its UTF-8 bytes, which is less pleasant to read but shows exactly what the parser was given.

Take a detail of three bytes: `a`, zero, `b`. Today the second line of the report is just `a`, and the reader has no hint that anything follows. With `printable` it is `a\x00b`. A detail of 700 letters today prints 600 of them and stops. The new report prints the same 600 and then `... (700 bytes in all)`. At exactly 600 bytes, `size` equals `head.size()` and no suffix appears, which is right because nothing was cut.

Now take a process that has answered ten requests when a check fails. Today the report doesn't mention them. The new report says `latest 8 of 10 requests:` and numbers the entries from `#3` to `#10`, oldest first. The start follows from `answered - latest.size()`, which is 2, with the increment before each entry is printed. Under each request come its status, one line per header, and the body. The numbers count from the start of the process, so some entries may belong to an earlier input. I think that is useful, because state carried over between inputs is one way such a failure can arise.

Locking needs some care. The record is written in `answer` under the lock that already covers the log entry and the copy of the reply, so an entry always pairs a request with the reply it really received. `fault` takes the same mutex before reading, since another thread may still be making requests. Neither `answer` nor the helpers it uses call `fault`, so that path can't deadlock against itself. `fault` then keeps the lock until the abort, which also stops further requests from getting through in the meantime.

Some targets probably never use the proxy and call `fault` only for its message. For them `latest` is empty, and the list is left out instead of printing a heading with nothing under it. The same goes for the folder line: `folder` is empty until the set-up has stored a path, and then nothing is said about it. Calling `shared()` there is safe even when nothing else has used it, because it builds its object on the first call.

I name the folder because an abort skips any orderly clean-up, so the files that the SDK wrote are still there to inspect. The folder's name is chosen at random, which makes it tedious to find by hand when several processes have run. The path isn't guarded by the mutex, and that stays true, so the comment at the top of the source has to say that the mutex covers everything but the path.

The signature of `fault` doesn't change, it still ends in `std::abort()`, and the `fuzz fault:` line stays the same. What a caller notices is in the rest of the output: a detail with several lines now takes one line, and the sections for requests and app data follow it. A script that reads the detail as raw text would have to be adapted, though I expect the report is mostly read by people.

A test would have to run `fault` in a child process and read its stderr. It should pin the zero byte, the backslash and the newline, details of 600 and 601 bytes, and nine requests giving entries `#2` to `#9`. One more case is worth having: call `takeRequests` first and check that the exchanges still appear. A last case without any set-up should print just the message and the detail.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the cloud SDK's network: the proxy that setUp installs logs each request and
- * answers with a copy of the reply stored last. Reply, log and folder path sit in one process-wide
- * object, and its mutex guards the first two. A target calls setUp first, since clearFolder works
- * on the path it stores; then it sets replies, drives the SDK through an Identity and empties the
- * log with takeRequests.
+ * answers with a copy of the reply stored last. Reply, log, latest exchanges and folder path sit
+ * in one process-wide object, and its mutex guards all but the path. A target calls setUp first,
+ * since clearFolder works on the path it stores; then it sets replies, drives the SDK through an
+ * Identity and empties the log with takeRequests. The latest exchanges outlast takeRequests: they
+ * are for the report that fault prints.
  */
 #include "FuzzCloud.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -26,11 +28,36 @@
 
 namespace {
 
+// What a fault report shows at most: bytes of one text, and exchanges.
+constexpr size_t SHOWN_BYTES = 600;
+constexpr size_t SHOWN_EXCHANGES = 8;
+
+// The start of a text and the size of the whole, so that no large body is kept for a report.
+struct Excerpt
+{
+    explicit Excerpt(const std::string& text) : head(text.substr(0, SHOWN_BYTES)), size(text.size()) {}
+
+    std::string head;
+    size_t size;
+};
+
+// A request and the reply it got.
+struct Exchange
+{
+    Excerpt request;
+    int status;
+    std::vector<Excerpt> headers;
+    Excerpt body;
+};
+
 struct Shared
 {
     std::mutex mutex;
     net::HttpResponse reply;
     std::vector<std::string> requests;
+    // The last SHOWN_EXCHANGES exchanges, oldest first, and the count of all since the start.
+    std::deque<Exchange> latest;
+    size_t answered = 0;
     std::string folder;
 };
 
@@ -39,6 +66,56 @@
     // Built on the first call, so no other static object has to exist before it.
     static Shared s;
     return s;
+}
+
+// Records the request with the present reply. The caller holds the mutex.
+void remember(Shared& s, const std::string& request)
+{
+    ++s.answered;
+    if (s.latest.size() == SHOWN_EXCHANGES)
+        s.latest.pop_front();
+    const std::vector<std::string>& headers = s.reply.headers;
+    s.latest.push_back(Exchange{Excerpt(request), s.reply.statusCode,
+                                std::vector<Excerpt>(headers.begin(), headers.end()), Excerpt(s.reply.body)});
+}
+
+// The excerpt on one line: printable ASCII as it stands, but a backslash doubled, a newline as \n
+// and any other byte as \x and two digits. The whole size follows when the text was cut.
+std::string printable(const Excerpt& excerpt)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : excerpt.head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (excerpt.size > excerpt.head.size())
+        out += "... (" + std::to_string(excerpt.size) + " bytes in all)";
+    return out;
+}
+
+// Numbers count from the process's first request. The caller holds the mutex.
+void printLatest(const Shared& s)
+{
+    std::fprintf(stderr, "latest %zu of %zu requests:\n", s.latest.size(), s.answered);
+    size_t number = s.answered - s.latest.size();
+    for (const Exchange& exchange : s.latest) {
+        std::fprintf(stderr, "#%zu %s\n", ++number, printable(exchange.request).c_str());
+        std::fprintf(stderr, "    status %d\n", exchange.status);
+        for (const Excerpt& header : exchange.headers)
+            std::fprintf(stderr, "    header %s\n", printable(header).c_str());
+        std::fprintf(stderr, "    body %s\n", printable(exchange.body).c_str());
+    }
 }
 
 class ReplyProxy : public cirrel::NetworkAccessProxy
@@ -57,11 +134,12 @@
 private:
     static net::HttpResponse answer(const std::string& request)
     {
-        // One lock covers both the log entry and the copy of the reply, so a setReply from another
-        // thread can't change the reply halfway.
+        // One lock covers the log entry, the recorded exchange and the copy of the reply, so a
+        // setReply from another thread can't change the reply halfway.
         Shared& s = shared();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.requests.push_back(request);
+        remember(s, request);
         return s.reply;
     }
 };
@@ -173,8 +251,15 @@
 
 void fault(const char* what, const std::string& detail)
 {
-    // c_str() ends the printed detail at its first zero byte, even before the 600.
-    std::fprintf(stderr, "fuzz fault: %s\n%s\n", what, detail.substr(0, 600).c_str());
+    std::fprintf(stderr, "fuzz fault: %s\n%s\n", what, printable(Excerpt(detail)).c_str());
+    // Held until the abort, so no other thread's request changes the exchanges meanwhile.
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A target that makes no requests or never calls setUp gets the lines above alone.
+    if (!s.latest.empty())
+        printLatest(s);
+    if (!s.folder.empty())
+        std::fprintf(stderr, "app data left in %s\n", s.folder.c_str());
     std::abort();
 }
 
